Error messages show some file names wrongly. If the name of a save that is too short contains "%1" or "%2", the minimum size in bytes appears inside the name, and with "%1" the message's own size is left as a bare "%2". A name with a line break or another control character is copied as it is, so it splits the message's lines or hides part of the name. Users need to recognise the file they are told about. Percent signs should appear literally, and control characters and Unicode line separators should appear as visible signs. Messages for ordinary names should stay as they are.

There are two causes here with one effect: the user reads a file name that is not the file's name. The first is in `tooShort()`, which fills its text with two chained `arg()` calls, the name first and `SaveLayout::MinimumFileSize` second. The second is in `displayName()`, which puts the native path between 「」 without looking at its characters.

Each call to `QString::arg()` replaces the lowest-numbered marker in the string as it stands at that moment. After the first call in `tooShort()` the string already contains the file name, so the second call cannot tell a marker of the message from the same characters in the name. Percent signs are legal in file names on both Windows and POSIX systems, and percent-encoded text left over from a download can easily contain "%2" followed by a letter.

Two examples show the effect. `MinimumFileSize` is 37431 + 8 × 4, which is 37463. For "a%2.sav" the present code shows 「a37463.sav」 followed by the correct limit, because both "%2" markers are replaced. For "a%1.sav" it is worse: "%1" is now the lowest marker, so the name becomes 「a37463.sav」 and the text keeps a literal "%2 バイト未満". If name and number go in through one call, the messages show 「a%2.sav」 and 「a%1.sav」, each with "37463 バイト未満".

The multi-argument overload of `arg()` is the right tool, because it replaces all markers in a single pass and never scans the inserted text. `problem()` already fills its three markers this way, so `tooShort()` only has to follow it. The overload takes strings, so the limit goes through `QString::number()`, which gives the same plain decimal digits as the present call. Swapping the order, number first and name last, would also work, but it depends on an order that the next person could undo without noticing. I also want a short comment in `problem()` saying why its values share one call, since splitting that call would bring the same fault there.

The control characters are a separate matter that `arg()` cannot solve. `problem()` uses a line break to set the reason apart from what went wrong. With the path "/tmp/a", a line feed and "b.sav", a missing-file message now has three lines: the first stops inside the name, the second starts with "b.sav」", and the reason comes third. With a visible sign in place of the line feed, the first line reads 「/tmp/a␊b.sav」 を開けませんでした。 and the reason is again the second line.

`displayName()` is the place for this, because its job is to give the name as the user should read it, and both `problem()` and `tooShort()` take the name from it. Cleaning the path in each message function would repeat the work and leave room to forget one. Dropping the characters is no good either: 「/tmp/ab.sav」 could be a different file in the same folder, and the user would look for the wrong one. A sign tells the user that something unusual sits at that position.

For the signs I use the Unicode control pictures. Those for U+0000 to U+001F start at U+2400 in the same order, so adding the code to 0x2400 is enough: a tab becomes U+2409 and a line feed U+240A. Delete has its own sign, U+2421. U+0085, U+2028 and U+2029 also break lines, and U+2424, the sign for a newline, suits all three. The remaining controls from U+0080 to U+009F have no pictures, so they become the replacement character.

Everything else must pass through untouched. Japanese text, spaces and accented letters lie outside those ranges, and so do the surrogate halves of characters beyond U+FFFF, so working on one `QChar` at a time is safe. I leave joiners and similar format characters alone, because names legitimately use them, for instance in emoji sequences. Windows forbids the characters below U+0020 in file names, so there the change matters mainly for the few others.

The signatures of `fileMessage()` and `displayName()` stay the same. The windows pass the text from `fileMessage()` to `showFileProblem()` and the benchmarks print it, so they need no change. `displayName()` is public, so any direct caller also gets the signs. Its result already has brackets around it and cannot serve as a path, but it still has to be checked that nobody compares it with a raw name. The standard library offers nothing for this mapping, so a small local function does it, and I include `QChar` explicitly for it.

Tests should pin the full `TooShort` message for "a%1.sav" and "a%2.sav", since the two fail differently today. For `displayName()` they should cover a line feed, a tab, delete, U+0085, U+2028 and one other control such as U+0090. A `Missing` outcome for a name with a line feed should give exactly two lines. An ordinary Japanese name and one with an emoji should come back unchanged inside the brackets.

@@ -3,12 +3,38 @@
 
 #include "platformfile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QStringList>
 
 using SaveLayout::Field;
 
 namespace {
+
+// The character as a file name in a message shows it: a control character or a line separator,
+// which would break the message's line or not be seen, as a visible sign; any other as it is.
+QChar visibleSign(QChar character)
+{
+    const char16_t code = character.unicode();
+    // Unicode has the signs for U+0000 to U+001F in the same order from U+2400 on: a tab (U+0009)
+    // gives U+2409, a line feed (U+000A) gives U+240A.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    switch (code) {
+    case 0x7F: // delete
+        return QChar(u'\u2421');
+    case 0x85: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QChar(u'\u2424');
+    default:
+        break;
+    }
+    // The other control characters, U+0080 to U+009F, have no signs of their own.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
 
 // What went wrong, then why, as a sentence of its own, then what the user may do about it.
 QString problem(const QString &path, const QString &what, const QString &reason,
@@ -17,6 +43,8 @@
     // The reason must come without final punctuation, as "。" is added after it. For example, on
     // Windows, path "C:/a.sav", what "を開けませんでした。" and reason "ファイルが見つかりません" give "「C:\a.sav」
     // を開けませんでした。" then a new line "理由: ファイルが見つかりません。".
+    // One arg() call fills in all three, so that a "%2" or "%3" in the file's name stays part of
+    // the name.
     QString text = QStringLiteral("%1 %2\n理由: %3。").arg(displayName(path), what, reason);
     // Advice goes on a line of its own only when given; without it the text ends at the reason.
     if (!advice.isEmpty())
@@ -178,10 +206,11 @@
 {
     // The limit is SaveLayout::MinimumFileSize itself, so the message follows that constant;
     // unlike problem(), no reason line is added.
+    // As there, one arg() call fills in everything: a second call would look for its place in the
+    // file's name too, and put the limit into a file named "a%1.sav" or "a%2.sav".
     return QStringLiteral("%1 はセーブデータとして短すぎます（%2 バイト未満）。"
                           "壊れているか、書きかけのファイルなので読み込みません。")
-        .arg(displayName(path))
-        .arg(SaveLayout::MinimumFileSize);
+        .arg(displayName(path), QString::number(SaveLayout::MinimumFileSize));
 }
 
 QString noLongerASave(const QString &path)
@@ -264,7 +293,13 @@
 QString displayName(const QString &path)
 {
     // Every message names files this way: in 「」 brackets and with the system's own separators.
-    return QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path));
+    // A name may hold a line break or another control character, while the messages use line breaks
+    // to set their parts apart. Such a character is shown as a sign, not left out, as the name
+    // without it could be another file's: "a", a line feed and "b.sav" give "「a␊b.sav」".
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar &character : shown)
+        character = visibleSign(character);
+    return QStringLiteral("「%1」").arg(shown);
 }
 
 QString fileMessage(const QString &chosen, const FileOutcome &outcome)
